On Windows the decimal separator comes from text that people enter by hand, and small slips there give wrong results. In cmd.exe, `set LANG=es_AR && app` keeps the blank before `&&`, and `set LANG="es_AR.UTF-8"` keeps the quotes, so the locale is not recognised. A value of blanks alone, or of an empty pair of quotes, also hides the variables after it. Such values should work as they would from a POSIX shell. A user's decimal symbol that is a digit, letter, sign, blank or control character makes numbers ambiguous, so "." should be used instead.

The settings on Windows have two sources: a locale named by `LC_ALL`, `LC_NUMERIC` or `LANG`, and otherwise the user's own regional settings. The comment at the top says that a script should set the locale the same way here as on POSIX. The code does not quite deliver that, because it takes the environment value exactly as `std::getenv` returns it. A POSIX shell strips unquoted blanks and removes quotes before the program sees the value, whereas cmd.exe stores both in the variable.

The first consequence is in `EnvironmentLocale`. It only checks that the value is not null and that its first character is not the terminator, then returns it whole. With `set LANG=es_AR && app` the function returns "es_AR " with a trailing blank. With `set LANG="es_AR.UTF-8"` it returns the text with a quote at each end. The conversion to a Windows locale name expects the form language, territory, codeset and modifier, so it most likely rejects both, and the user gets "." where Argentine Spanish calls for a comma.

The second consequence is about precedence. `set LC_ALL= && app` leaves a single blank in `LC_ALL`, and `set LC_ALL=""` leaves two quote characters. The author of either line means to clear the variable, but the present check sees a non-empty value and stops there. A valid `LANG` is then never read. If none of the variables names anything else, the regional settings of the user are not consulted either, since they apply only when the returned name is empty.

I want to clean the value once, at the point where it is read, instead of making the name conversion more tolerant. If the conversion alone skipped blanks and quotes, the test for an empty value would still be wrong, and the precedence problem would remain. A small helper, `ShellValue`, trims blanks and tabs at both ends and then takes off one matching pair of single or double quotes. `EnvironmentLocale` returns the first cleaned value that is not empty. The views still point into the buffer that `std::getenv` returned, so their lifetime is the same as that of the view returned today.

The cleaning should stay narrow. It removes quotes only when the same character stands at both ends and the text has at least two characters, so a lone quote is left in place and remains an unrecognised name. Text between quotes is not trimmed again, because a POSIX shell would preserve it as well. A value of blanks alone has no first non-blank character, so the helper must return an empty view before it computes any length. Values without surrounding blanks or quotes, such as "es_AR.UTF-8" or "C", come through unchanged.

The other hand-entered source is the decimal symbol itself. `SeparatorOf` requires exactly one character, since `GetLocaleInfoEx` must return 2 including the terminating null, and then rejects only a null or a value above 0x7F. A custom symbol of "-" therefore passes and becomes the decimal separator. With it, "1-5" could be one and a half or the start of a subtraction, and a digit or the letter "e" would be just as ambiguous. The command-line program uses this separator when its options give none, and the root texts are written with it too, so a bad symbol affects both reading and writing.

I prefer to reject what clearly cannot work and not to accept just "." and ",". Some other punctuation mark may be an odd choice, but it is the user's choice and is honoured today. `CanSeparateDecimals` therefore refuses control characters, the blank, DEL, anything outside ASCII, the two signs, digits and ASCII letters. It also covers the null and non-ASCII tests in `SeparatorOf`, so one condition replaces them. I compare ranges directly instead of calling the character classification functions, whose answers may depend on the C locale.

For a refused symbol I could ask Windows for the locale's own separator without the user's override. However, `SeparatorOf` already has a `fallback` for separators it cannot use, and the header documents "." for a locale that cannot be read or a separator longer than one byte. Returning the same fallback keeps a single rule for the failures. Someone who has set "-" as the symbol will see "." after this, which is a visible but intended difference.

Tests should pin down the environment cases by setting the variables within the process and calling `ReadRegionalSettings`. `LC_ALL` as "es_AR " and as the quoted "es_AR.UTF-8" should both give ",", provided that Windows knows the locale. `LC_ALL` holding one blank, with `LANG` as "es_AR.UTF-8", should give "," as well, because the blank no longer hides `LANG`. A lone leading quote should still give ".". The symbol check is harder to reach from a test, since it needs a changed user setting, so it probably has to be checked by hand with "-" as the symbol.

@@ -1,6 +1,8 @@
 // Windows: the locale is the one the environment names, as on POSIX, so that
 // a script sets it the same way on both; without one, the user's own
-// regional settings (Control Panel) decide.
+// regional settings (Control Panel) decide. Both are entered by hand: what
+// cmd.exe leaves around a variable's value is taken off, and a decimal symbol
+// that would make numbers ambiguous is not used.
 
 #include <windows.h>
 
@@ -15,12 +17,31 @@
 
 RegionalSettings settings;
 
+// A variable's value as a POSIX shell would have set it. cmd.exe keeps what
+// that shell drops: the blanks around the value (`set LANG=es_AR && app` sets
+// "es_AR ", with the blank) and the quotes (`set LANG="es_AR"` sets them too).
+// One matching pair of quotes is taken off; the text between them is kept.
+std::string_view ShellValue(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    const char quote = text.front();
+    if (text.size() >= 2 && (quote == '"' || quote == '\'') && text.back() == quote) {
+        text = text.substr(1, text.size() - 2);
+    }
+    return text;
+}
+
 // The locale the environment names: the first of LC_ALL, LC_NUMERIC and LANG
-// that is set and not empty, as POSIX reads them; empty when none is.
+// that is set and not empty, as POSIX reads them; empty when none is. Blanks
+// alone, or a pair of quotes with nothing between them, count as empty.
 std::string_view EnvironmentLocale() {
     for (const char* name : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
         const char* value = std::getenv(name);
-        if (value != nullptr && value[0] != '\0') return value;
+        if (value == nullptr) continue;
+        const std::string_view locale = ShellValue(value);
+        if (!locale.empty()) return locale;
     }
     return {};
 }
@@ -30,6 +51,19 @@
         if (c < low || c > high) return false;
     }
     return true;
+}
+
+// Whether a number stays unambiguous with `symbol` as its decimal separator:
+// an ASCII punctuation mark other than the signs. The user's own symbol can be
+// something else, such as a digit, a '-', a blank or the 'e' of an exponent.
+bool CanSeparateDecimals(wchar_t symbol) {
+    // Control characters (the null among them), the blank, DEL and non-ASCII.
+    if (symbol <= L' ' || symbol >= 0x7F) return false;
+    if (symbol == L'+' || symbol == L'-') return false;
+    const bool digit = symbol >= L'0' && symbol <= L'9';
+    const bool letter =
+        (symbol >= L'A' && symbol <= L'Z') || (symbol >= L'a' && symbol <= L'z');
+    return !digit && !letter;
 }
 
 // A POSIX locale name, language[_TERRITORY][.codeset][@modifier] ("es_AR.UTF-8"),
@@ -51,9 +85,10 @@
     return name;
 }
 
-// The decimal separator of a locale, or `fallback` when it cannot be read or
-// is not one ASCII character (every other character is more than one byte in
-// UTF-8). `query` is LOCALE_SDECIMAL, with LOCALE_NOUSEROVERRIDE for a locale
+// The decimal separator of a locale, or `fallback` when it cannot be read, is
+// not one ASCII character (every other character is more than one byte in
+// UTF-8) or cannot separate decimals (see CanSeparateDecimals).
+// `query` is LOCALE_SDECIMAL, with LOCALE_NOUSEROVERRIDE for a locale
 // named by the environment: the user's own changes in the Control Panel are
 // for the user's own locale alone. (Without it, Wine answers for the named
 // locale with the settings of whatever locale its last process started in.)
@@ -61,7 +96,7 @@
     wchar_t text[8] = {};
     // The length returned counts the terminating null.
     if (GetLocaleInfoEx(locale, query, text, 8) != 2) return fallback;
-    if (text[0] == L'\0' || text[0] > 0x7F) return fallback;
+    if (!CanSeparateDecimals(text[0])) return fallback;
     return static_cast<char>(text[0]);
 }
 
